The test for clicks in a grid with two rows per record always clicks in column 1, where the current cell most likely already is, and no case clicks above the current record. A click that ignored its column, or that failed to move back a record, would go unnoticed. Cover data-cell clicks in another column and in the previous record.

ClickOnRows puts the current cell on raw row 5 and then clicks raw column 1 of the row the case names. Afterwards it checks how far Id() moved, Grid->Row() and Grid->Col(). The column check expects 1 in all four cases. GoTo(2, 3) lands on record row 1 of the second record, and as the wide dataset probably shows three columns per record row, column index 3 is the first cell of that row, which is raw column 1. The check therefore asks for a value that Col() most likely has before the click, and it cannot tell a handled column from an ignored one. The rows have a similar gap: the data rows clicked are 6 and 4, so the record either steps forward or stays, and MovedBy is never negative.

The clicked column belongs in the case table beside ClickRow. A separate test for columns would have to repeat the setup and the same checks, while one more field lets the existing body serve both. I do not need a second field for the expected column, because in these cases the cell should end in the column that was clicked. Comparing Grid->Col() with ClickCol is enough. I also want the starting column asserted next to the starting row, so that a case clicking column 2 demonstrably begins somewhere else.

The effect shows with a click on raw row 6. Today the case clicks (1, 6) and expects Id() to move by 1, row 6 and column 1. If the grid moved the record and the row but dropped the column, Col() would still be 1 and the case would pass. With a case that clicks (2, 6), the same fault leaves Col() at 1 where 2 is expected, and the case fails. For the upward direction, TitleOffset() is 2 and a record takes two rows, so raw rows 2 and 3 belong to the record before the current one. Clicking (1, 3) should give a change of -1 and row 3, and clicking (2, 2) should give -1, row 2 and column 2.

Two more cases keep the record and change the column. Clicking (2, 5) stays on the same raw row, so the column is the one thing that should change. Clicking (2, 4) changes the row and the column within one record. Both expect MovedBy to be 0, which guards against a column move being mistaken for a record move.

The title cases stay at column 1. Their comment says which row a title click leaves the cell on, but nothing there settles what a title click in another column does to Col(), so I would be guessing at an expectation. The four existing cases keep their names, rows and expected values and only gain the column they already use. The comment that says the click is in column 1 has to change, and so does the one above the table, which must also explain the previous record and column 2.

@@ -37,7 +37,9 @@
   const char* Name;
   // When false, rixdgColumnResize is taken out of the options before the grid is shown.
   bool ColumnResize;
-  // The raw grid row clicked, in column 1.
+  // The raw grid cell clicked. The current cell starts in raw column 1 and is expected in ClickCol
+  // afterwards.
+  int ClickCol;
   int ClickRow;
   // The expected change of Id() across the click, and below it the expected raw row afterwards.
   int MovedBy;
@@ -56,22 +58,31 @@
   ASSERT_EQ(Grid->TitleOffset(), 2);
   GoTo(2, 3);  // the second record, record row 1
   ASSERT_EQ(Grid->Row(), 5);
+  // Cases that click column 2 show a column move only because the cell starts in column 1.
+  ASSERT_EQ(Grid->Col(), 1);
   const int before = Id();
-  ClickCell(1, c.ClickRow);
+  ClickCell(c.ClickCol, c.ClickRow);
   EXPECT_EQ(Id() - before, c.MovedBy);
   EXPECT_EQ(Grid->Row(), c.Row);
-  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Col(), c.ClickCol);
   ExpectInStep();
 }
 
-// Row 6 is record row 0 of the next record, so Id() steps by 1. Row 4 is the other row of the same
-// record, so only the row changes. Without column resizing, title row 1 leaves the cell at row 5,
-// while title row 0 keeps the record but lands on its record row 0, raw row 4.
+// Row 6 is record row 0 of the next record, so Id() steps by 1. Rows 2 and 3 are the previous
+// record, so Id() steps by -1. Row 4 is the other row of the same record, so the record stays. A
+// click on a data cell in column 2 moves the column as well, whether or not the record changes.
+// Without column resizing, title row 1 leaves the cell at row 5, while title row 0 keeps the record
+// but lands on its record row 0, raw row 4.
 INSTANTIATE_TEST_SUITE_P(Mouse, ClickOnRows,
-                         ::testing::Values(TClickCase{"IntoTheNextRecord", true, 6, 1, 6},
-                                           TClickCase{"OnAnotherRowOfTheSameRecord", true, 4, 0, 4},
-                                           TClickCase{"OnATitleRowWithoutColumnResize", false, 1, 0, 5},
-                                           TClickCase{"OnTheFirstTitleRowWithoutColumnResize", false, 0, 0, 4}),
+                         ::testing::Values(TClickCase{"IntoTheNextRecord", true, 1, 6, 1, 6},
+                                           TClickCase{"IntoAnotherColumnOfTheNextRecord", true, 2, 6, 1, 6},
+                                           TClickCase{"IntoThePreviousRecord", true, 1, 3, -1, 3},
+                                           TClickCase{"IntoAnotherColumnOfThePreviousRecord", true, 2, 2, -1, 2},
+                                           TClickCase{"OnAnotherRowOfTheSameRecord", true, 1, 4, 0, 4},
+                                           TClickCase{"OnAnotherColumnOfTheSameRow", true, 2, 5, 0, 5},
+                                           TClickCase{"OnAnotherColumnAndRowOfTheSameRecord", true, 2, 4, 0, 4},
+                                           TClickCase{"OnATitleRowWithoutColumnResize", false, 1, 1, 0, 5},
+                                           TClickCase{"OnTheFirstTitleRowWithoutColumnResize", false, 1, 0, 0, 4}),
                          [](const ::testing::TestParamInfo<TClickCase>& I) { return std::string(I.param.Name); });
 
 // ---- The editor --------------------------------------------------------------------
